The account picker tests repeat themselves. The check that no window opens is written out twice, as a zero-delay timer, a flag and an event-loop pass. Tests that ask for no project still declare project variables that they never read. AnExactCodePicksWithoutAWindow, despite its name, has no such check, so a picker opening there would leave the run waiting. Please state the no-window check in one place and use it in that test too, and let picks that ask for no project be written without project variables. Existing expectations must stay as they are.

I start with the two loops that expect no window. Each sets a `shown` flag, queues a `QTimer::singleShot(0, ...)` whose lambda looks for a `frmElegirCuenta` as the active modal widget, and rejects it if it finds one. After the pick, each loop calls `QCoreApplication::processEvents()` and expects `shown` to be false. The two lambdas are identical, and only the text in the failure message differs. That is one idea written twice, and its explanation stands only beside the first copy.

The idea is also easy to get wrong when it is copied. The timer has to be queued before the pick, because a modal picker blocks inside `ElegirCuenta` and only its own event loop can run the callback. The `processEvents()` call has to come after the pick, so that a timer nobody needed is used up before the next case. If someone forgets that second half, the leftover timer can fire in a later pick and reject a window that the later case wants.

AnExactCodePicksWithoutAWindow shows the cost of having no shared form. Its name promises that no window opens, but its comment only says that no callback is queued. If `ElegirCuenta` did open the picker for "1.2", nothing would close it and the test would wait instead of failing. I want this test to have the same protection as the loops.

The second repetition is smaller but more widespread. Six tests declare `int16_t project = 0;` and `QString projectName;` only to pass them to `pick` together with `false`, and they never look at either variable again. A reader has to check that the values really are unused. The bare `false` in the middle of the call does not say what it switches off either.

For the no-window check I choose a small guard class, `NoPicker`. Its constructor queues the timer, and its destructor runs the pending events and expects that no picker was seen. The order that matters then follows from the object's lifetime: declare it before the pick, and the check comes at the end of the scope. It takes the searched text, so the failure message still names the case as both loops do now.

The alternative that the fixture suggests is a method that picks and checks in one go. It would need the same long parameter list as `pick`, or a second variant for calls without a project, because one loop passes `false` and the other passes `true` and reads `project` afterwards. A guard does not care which form of `pick` is called, so one class serves both loops and the exact-code test. Another candidate is `whenShown`, but it asserts that a window exists, which is the opposite expectation.

For the unused project variables I add an overload of `pick` that takes only the `clsCuentas` and the text. It holds the two locals itself and forwards to the existing function with `false`. The existing function stays unchanged for calls that do ask for the project, so those call sites need no rewrite. A default argument would not work here, because the project parameters are non-const references that the caller supplies.

Take "zzz" from the table as an example. Under the present lines the timer is queued, `pick` returns -1, `IDCuenta()` is 0, `processEvents()` runs the timer, no modal widget is found and `shown` is false. With the guard, the same timer is queued by the constructor, the pick gives the same -1 and 0, and the destructor runs the events and finds `m_shown` false. If a picker did open, the lambda would reject it in both versions. `pick` would then return 0 instead of -1, and the flag expectation would fail as well.

For "1.2" the passing result is also unchanged: `pick` returns 1 and `IDCuenta()` is 3. The difference appears only if the picker opens. Today the call stays in the modal window with nothing to answer it. With `NoPicker` the window is rejected, `pick` returns 0, the expectation of 1 fails, and the guard reports that a picker appeared. A test that fails with a message is far more useful than one that never ends.

Lifetime needs some care. The lambda captures `this`, so a copy of the guard would leave the callback writing to the wrong object; I therefore delete the copy operations. The guard must not be declared const either, since the callback changes `m_shown` after construction. Declared first in the body of each loop, it is destroyed last in the iteration, after the picks and their expectations have run.

This also tidies a case that the loops handle poorly. If `pick` throws there today, the iteration ends before `processEvents()`, and the queued lambda still refers to a `shown` that may be gone. The guard's destructor runs during unwinding as well, so the pending timer is used up while its target is still alive. `EXPECT_FALSE` is safe in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

In the journal test the outer `shown` has to stay. The first `whenShown` callback sets it to true, and the part that types "1." uses it again after the loop. That part already resets it to false before queueing its own callback, so the loop no longer needs to touch it. The reset of `project` inside the loop also stays, because the expectation that the call set no project depends on it.

One visible difference remains in the failure output. A picker that opens unexpectedly is now reported at the line of the guard's destructor instead of a line inside the test. The test name and the searched text still identify the case, and any mismatch in the result is still reported at its own line. I consider that a fair price for a single definition.

No new test case is needed, because the tests are what changes here. What has to hold is that every result and account expectation keeps its value, that both loops still check for a window on every iteration, and that the filter texts which must throw `vb::Error` still go through the same `ElegirCuenta` call. The short overload forwards to the existing `pick`, so those texts reach it with the same `false` and the same zero and empty project values as before.

@@ -33,6 +33,38 @@
 
 // Binds the shared helper to the account picker, so each test supplies only the callback.
 const auto whenShown = &modalform::whenShown<suite::frmElegirCuenta>;
+
+// Stands guard over a pick that has to answer without a window: declare it before the pick. It
+// rejects a picker that opens all the same, so that the test does not wait on it, and fails the
+// test at the end of the scope. The searched text names the case in the failure message.
+class NoPicker {
+public:
+    explicit NoPicker(const QString &text) : m_text(text)
+    {
+        // If ElegirCuenta opens a modal picker, its event loop runs this timer while the picker is
+        // open. Otherwise processEvents in the destructor runs the timer, it finds no modal
+        // widget, and m_shown stays false.
+        QTimer::singleShot(0, [this] {
+            if (auto *form
+                = qobject_cast<suite::frmElegirCuenta *>(QApplication::activeModalWidget())) {
+                m_shown = true;
+                form->reject();
+            }
+        });
+    }
+    ~NoPicker()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_shown) << m_text.toStdString();
+    }
+    // The queued timer refers to this very object.
+    NoPicker(const NoPicker &) = delete;
+    NoPicker &operator=(const NoPicker &) = delete;
+
+private:
+    QString m_text;
+    bool m_shown = false;
+};
 
 class AccountsTest : public ::testing::Test {
 protected:
@@ -62,6 +94,14 @@
                                     costCentreName, askAnalytic, true);
     }
 
+    // Picks an account alone: neither project nor cost centre is asked for.
+    int16_t pick(clsCuentas &cuentas, const QString &text)
+    {
+        int16_t project = 0;
+        QString projectName;
+        return pick(cuentas, text, false, project, projectName);
+    }
+
     // How many enabled posting accounts the demo holds under an extra condition.
     int postings(const QString &condition)
     {
@@ -94,11 +134,9 @@
 TEST_F(AccountsTest, AnExactCodePicksWithoutAWindow)
 {
     clsCuentas cuentas;
-    int16_t project = 0;
-    QString projectName;
-    // No callback is queued, so the test expects ElegirCuenta to resolve the exact code 1.2 by
-    // itself, returning 1 and key 3.
-    EXPECT_EQ(pick(cuentas, "1.2", false, project, projectName), 1);
+    // ElegirCuenta has to resolve the exact code 1.2 by itself, returning 1 and key 3.
+    NoPicker noPicker("1.2");
+    EXPECT_EQ(pick(cuentas, "1.2"), 1);
     EXPECT_EQ(cuentas.IDCuenta(), 3);
 }
 
@@ -117,9 +155,7 @@
         ASSERT_EQ(form.table()->rowCount(), 1);
         form.accept();
     });
-    int16_t project = 0;
-    QString projectName;
-    EXPECT_EQ(pick(cuentas, "sueld", false, project, projectName), 1);
+    EXPECT_EQ(pick(cuentas, "sueld"), 1);
     EXPECT_EQ(cuentas.IDCuenta(), 14);
 }
 
@@ -144,27 +180,12 @@
         {QStringLiteral("1.1<filtro>Or 1 = 1</filtro>") + deudores, -1, 0},
     };
     for (const auto &c : cases) {
-        bool shown = false;
-        // If ElegirCuenta opens a modal picker, its event loop runs this timer while the picker is
-        // open. Otherwise processEvents below runs the timer afterwards, it finds no modal widget,
-        // and shown stays false.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *form
-                = qobject_cast<suite::frmElegirCuenta *>(QApplication::activeModalWidget())) {
-                shown = true;
-                form->reject();
-            }
-        });
+        NoPicker noPicker(c.text);
         clsCuentas cuentas;
-        int16_t project = 0;
-        QString projectName;
         // A result of -1 means nothing matched, 1 means an account was taken; IDCuenta is 0
         // whenever nothing was taken.
-        EXPECT_EQ(pick(cuentas, c.text, false, project, projectName), c.result)
-            << c.text.toStdString();
+        EXPECT_EQ(pick(cuentas, c.text), c.result) << c.text.toStdString();
         EXPECT_EQ(cuentas.IDCuenta(), c.account) << c.text.toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown) << c.text.toStdString();
     }
 }
 
@@ -206,14 +227,7 @@
     // With no project and no cost centre left, nothing remains to ask for a whole code.
     connection.execute("DELETE FROM cceDepartamentos");
     for (const QString codigo : {QStringLiteral("1.1"), QStringLiteral("5.3")}) {
-        shown = false;
-        QTimer::singleShot(0, [&shown] {
-            if (auto *form
-                = qobject_cast<suite::frmElegirCuenta *>(QApplication::activeModalWidget())) {
-                shown = true;
-                form->reject();
-            }
-        });
+        NoPicker noPicker(codigo);
         // Reset, so that the check below shows the call set no project.
         project = 0;
         EXPECT_EQ(pick(cuentas, codigo, true, project, projectName), 1) << codigo.toStdString();
@@ -223,8 +237,6 @@
                                               + codigo + "'")
                                ->value(0)));
         EXPECT_EQ(project, 0);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown) << codigo.toStdString();
     }
 
     // A part of a code still opens it.
@@ -252,12 +264,9 @@
         form.table()->selectRow(0);
         form.accept();
     });
-    int16_t project = 0;
-    QString projectName;
     EXPECT_EQ(pick(cuentas,
                    "a<filtro>And CueTipo IN (29) And (CueMoneda = 0 Or CueMoneda = (Select "
-                   "EmpMonedaContabilidad From cceEmpresas Where EmpID = 1))</filtro>",
-                   false, project, projectName),
+                   "EmpMonedaContabilidad From cceEmpresas Where EmpID = 1))</filtro>"),
               1);
     EXPECT_EQ(cuentas.IDCuenta(), 11);
 }
@@ -274,9 +283,7 @@
                              "<filtro>And (CueTipo IN (12)</filtro>", "<filtro>And CueTipo IN (12)",
                              "<filtro>And CueTipo IN (SELECT UsuID FROM sisUsuarios)</filtro>"}) {
         clsCuentas cuentas;
-        int16_t project = 0;
-        QString projectName;
-        EXPECT_THROW(pick(cuentas, text, false, project, projectName), vb::Error) << text;
+        EXPECT_THROW(pick(cuentas, text), vb::Error) << text;
     }
     // The count is unchanged, so the DELETE in the first text never ran.
     EXPECT_EQ(clsCuentas().cuentas(connection, 1).rowCount(), postings("And CueIDEmpresa = 1"));
@@ -294,10 +301,8 @@
         EXPECT_EQ(form.table()->rowCount(), 1);
         form.reject();
     });
-    int16_t project = 0;
-    QString projectName;
     // An empty text always opens the picker; a reject returns 0.
-    EXPECT_EQ(pick(cuentas, "", false, project, projectName), 0);
+    EXPECT_EQ(pick(cuentas, ""), 0);
 }
 
 TEST_F(AccountsTest, ProjectChosenAndCancel)
